PollOnce treats a session without a debuggee process as a special case in several spots, and it spells out the same session ending twice, once for a failed poll and once for the end signals. That makes the central wait step harder to read and easy to break when a descriptor is added. Simplify it without changing when a pass goes on or ends.

PollOnce watches five descriptors, and the last of them, m_processFd, is -1 when the session has no debuggee process of its own. The present code handles that case by hand. It computes count as either the full array size or one less, it needs Process to stay the last enum name for that subtraction to be right, and it tests m_processFd >= 0 again before it looks at watched[Process].revents. These three pieces of knowledge have to agree with one another, and a descriptor appended after Process would silently drop out of the poll whenever there is no process.

None of this is necessary, because poll already defines the case. An entry with a negative fd is ignored, its revents is set to 0 on return, and it does not add to the return value. So I can always pass watched.size() and read watched[Process].revents without a guard. The enum still has to match the order of the array, so that half of its comment stays, but the rule about Process being last goes away. I put a short comment about negative descriptors there instead, since a reader would otherwise wonder whether -1 is safe to pass.

The second repetition is the ending itself. A poll that fails with anything but EINTR sets m_ended and returns SessionWait::Ended, and a signal on End or Process does exactly the same a few lines later. I let the EINTR case return GoOn first and then join the remaining failure with the two signals in one condition. ready < 0 has to come first in that condition, so that revents is not consulted after a failed poll. I considered a small helper that sets m_ended and returns Ended, but it would keep both branches and only shorten them. The combined test must also stay ahead of the socket handling, because input that arrives together with the end is deliberately not handled.

Take m_processFd at -1 and a pass in which nothing happens. Today count is 4, ready is 0, and the guard skips watched[Process]. Afterwards poll gets 5 entries, ignores the last one, ready is still 0, and watched[Process].revents is 0, so the pass goes on as before. With m_processFd at 7 and that descriptor readable, count is 5 today and the session ends; the new condition sees the same nonzero revents and ends it too. With ready at -1, errno EINTR still gives GoOn, while ENOMEM still sets m_ended and gives Ended.

The signature and the results stay the same, so the connection thread's loop, which runs while PollOnce returns GoOn, needs no change. A test should pin down a session built with process descriptor -1: a quiet pass gives GoOn, and setting the end event gives Ended. A second case with a readable process descriptor should give Ended and leave HasEnded true.

@@ -274,8 +274,9 @@
 {
     if (m_ended || m_peerClosed)
         return SessionWait::Ended;
-    // The names index the array below and must keep its order. Process stays last so that the
-    // count can leave it out when there is no process descriptor.
+    // The names index the array below and must keep its order. Without a process of its own the
+    // session has -1 as the process descriptor; poll ignores a negative descriptor and sets its
+    // revents to 0.
     enum { Work, Socket, End, Duplicate, Process };
     std::array<pollfd, 5> watched {
         pollfd { m_connection.WorkEvent().Descriptor(), POLLIN, 0 },
@@ -284,16 +285,12 @@
         pollfd { m_connection.DuplicateEvent().Descriptor(), POLLIN, 0 },
         pollfd { m_processFd, POLLIN, 0 },
     };
-    const nfds_t count = m_processFd >= 0 ? watched.size() : watched.size() - 1;
-    const int ready = poll(watched.data(), count, int(timeout.count()));
-    if (ready < 0) {
-        if (errno == EINTR)
-            return SessionWait::GoOn;
-        m_ended = true;
-        return SessionWait::Ended;
-    }
-    // Tested before the socket, so input that arrives together with the end is no longer handled.
-    if (watched[End].revents || (m_processFd >= 0 && watched[Process].revents)) {
+    const int ready = poll(watched.data(), watched.size(), int(timeout.count()));
+    if (ready < 0 && errno == EINTR)
+        return SessionWait::GoOn;
+    // Any other failure of poll ends the session as the end signals do. Tested before the socket,
+    // so input that arrives together with the end is no longer handled.
+    if (ready < 0 || watched[End].revents || watched[Process].revents) {
         m_ended = true;
         return SessionWait::Ended;
     }
